Let the page suggest an account when it starts google_auth_desktop. Today the command reads just `clientId`, so a page that already knows who is signing in cannot pass that on, and people with several accounts have to find the right one themselves in the browser.

Accept an optional string argument `loginHint` and send it to the authorization page as the standard `login_hint` parameter. A missing, null or empty hint must leave the authorization URL exactly as it is today. The hint is a suggestion: the user may still choose another account, and the answer keeps its present shape.

The decoder for google_auth_desktop reads one argument, `clientId`, and that is all the caller can say about the attempt. `buildAuthorizationUrl` then writes a fixed set of eight parameters, from `client_id` to `code_challenge_method`, and none of them says which account is expected. A page that remembers the last user, or has just asked for an e-mail address, has nowhere to put that knowledge. OpenID Connect defines `login_hint` for this purpose, so the need is met by carrying one more string from the arguments to the URL.

The hint belongs to a single call, and that decides where it enters. `GoogleSignInConfig` would be the wrong home, because one `shared` instance serves every call made through the registered command. The endpoint may already carry its own query, which the return line continues with '&', but a hint placed there would also apply to every sign-in, and somebody would have to encode it by hand. An argument read next to `clientId` and passed through `runSignIn` gives it the lifetime of the attempt.

For reading it, `ArgReader::optionalString` fits: it accepts a string or null and treats a missing key as null. I turn the absent case into an empty string there, so missing, null and empty become the same thing before the flow starts. An empty `login_hint` says nothing useful, and a page that binds the argument to a blank input field should get the ordinary behaviour. With that rule a plain `std::string` is enough further down, and only `buildAuthorizationUrl` has to ask whether there is a hint.

In `buildAuthorizationUrl` the parameters are currently a braced list given straight to `formEncode`, which leaves no room for a conditional member. I name the list as a vector of string pairs, the type `formEncode` already takes, and append the hint when it is not empty. Joining a second encoded piece to `query` would work too, but then this function would be adding separators that `formEncode` otherwise handles. The eight existing pairs keep their order and the hint goes last, so a call without a hint yields the same query as before.

Take a call with `loginHint` set to "a+b". Under the present lines the argument is never read, and the query ends in `code_challenge_method=S256`. Under the new ones it ends in `code_challenge_method=S256&login_hint=a%2Bb`, since `formEncode` percent-encodes everything except ASCII letters, digits and a few marks. The encoding matters here because a bare plus sign would be read back as a space. With `loginHint` set to null, or left out, the query still ends in `code_challenge_method=S256`.

A value of the wrong type, such as the number 7, is ignored today and becomes a decoding failure, as it would be for any other declared argument. I think that is right, because silently dropping the hint would hide a mistake in the page. The read has to stay above `SignInSlot::take()`: the comment there promises that a call rejected for its arguments never holds the flag, and the new argument must keep that promise.

The hint does not restrict anything. The user can pick a different account in the browser and the sign-in goes on as usual. I do not compare the hint with the identity that comes back, because that would turn a suggestion into a requirement and would need a new failure text. A caller that cares must look at the returned identity itself, and the comment beside the parameter should say that the choice remains with the user. I also leave the hint as an ordinary string and not a `Secret`, since it is handed to the browser in the URL anyway.

A test can supply an `openUrl` that records the URL and returns false, which ends the attempt at `kNoBrowser` without waiting for a redirect. It should pin down that a hint with a reserved character arrives encoded, that missing, null and empty hints produce no `login_hint` at all, and that a numeric hint is rejected while a following valid call is not refused as busy.

@@ -99,18 +99,24 @@
 
 std::string buildAuthorizationUrl(const std::string& endpoint, const std::string& clientId,
                                   const std::string& redirectUri, const std::string& state, const std::string& nonce,
-                                  const std::string& challenge) {
+                                  const std::string& challenge, const std::string& loginHint) {
   // An endpoint without a scheme gives an empty URL, which runSignIn reports as kCouldNotStart
   // before any browser is opened.
   if (endpoint.find("://") == std::string::npos) return {};
-  const std::string query = formEncode({{"client_id", clientId},
-                                        {"redirect_uri", redirectUri},
-                                        {"response_type", "code"},
-                                        {"scope", "openid email profile"},
-                                        {"state", state},
-                                        {"nonce", nonce},
-                                        {"code_challenge", challenge},
-                                        {"code_challenge_method", "S256"}});
+  std::vector<std::pair<std::string, std::string>> parameters{
+      {"client_id", clientId},
+      {"redirect_uri", redirectUri},
+      {"response_type", "code"},
+      {"scope", "openid email profile"},
+      {"state", state},
+      {"nonce", nonce},
+      {"code_challenge", challenge},
+      {"code_challenge_method", "S256"},
+  };
+  // Only a suggestion of the account to use: the user may still choose another one in the browser.
+  // Without a hint the parameter is left out altogether instead of being sent empty.
+  if (!loginHint.empty()) parameters.emplace_back("login_hint", loginHint);
+  const std::string query = formEncode(parameters);
   // An endpoint that already carries "?a=1" is continued with '&', so its own parameters survive.
   return endpoint + (endpoint.find('?') == std::string::npos ? '?' : '&') + query;
 }
@@ -230,7 +236,9 @@
   return sent.size() == nonce.size() && CRYPTO_memcmp(sent.data(), nonce.data(), nonce.size()) == 0;
 }
 
-Result<Json> runSignIn(const std::string& clientId, const GoogleSignInConfig& config) {
+// `loginHint` names the account the page expects, or is empty when it expects none. It only shapes
+// the authorization URL; the identity that comes back is not compared with it.
+Result<Json> runSignIn(const std::string& clientId, const std::string& loginHint, const GoogleSignInConfig& config) {
   // An empty or foreign client ID stops here, before a port is opened or a browser started.
   if (clientId.size() < kClientIdSuffix.size() || !clientId.ends_with(kClientIdSuffix)) return fail(kNotConfigured);
 
@@ -248,7 +256,7 @@
   const Secret verifier{std::move(*verifierText)};
 
   const std::string url = buildAuthorizationUrl(config.authorizationEndpoint, clientId, redirectUri, *state, *nonce,
-                                                codeChallenge(verifier.value));
+                                                codeChallenge(verifier.value), loginHint);
   if (url.empty()) return fail(kCouldNotStart);
   // An unset openUrl counts as a browser that could not be opened.
   if (!config.openUrl || !config.openUrl(url)) return fail(kNoBrowser);
@@ -301,6 +309,9 @@
     // holds the flag.
     ArgReader reader("google_auth_desktop", args);
     std::string clientId = reader.string("clientId");
+    // A missing or null hint becomes an empty string, so a page may also pass on a blank input
+    // field as it is: all three mean that no account is suggested.
+    std::string loginHint = reader.optionalString("loginHint").value_or(std::string());
     // The flag is taken here, while the call is prepared on the event thread,
     // so a second call is refused at once even before the first call's
     // worker thread has started.
@@ -308,14 +319,14 @@
     if (!slot) return [] { return fail(kBusy); };
     // Copies of this lambda share one slot. If none of them ever runs, destroying the last one
     // frees the flag.
-    return [shared, clientId = std::move(clientId), slot]() -> Result<Json> {
+    return [shared, clientId = std::move(clientId), loginHint = std::move(loginHint), slot]() -> Result<Json> {
       // Cleared on every way out, before the answer reaches the page.
       struct Release {
         SignInSlot& slot;
         ~Release() { slot.release(); }
       } release{*slot};
       try {
-        return runSignIn(clientId, *shared);
+        return runSignIn(clientId, loginHint, *shared);
       } catch (...) {
         return fail(kCouldNotStart);
       }
